The terminal summary from `summaryText` loses its column alignment when a cell is longer than the width set for its column. The later cells of that row move right, while the header and the other rows stay where they are. A long object name in a recipe does this, and so does the mean of an air insert near -1000 HU once its interval is attached. Values then no longer stand under their headings, which makes a table easy to misread. The columns should line up in such tables too. Summaries whose cells already fit should print exactly as today.

`summaryText` prints four tables: objects, TTF, CT numbers and d'. Each one is assembled row by row from `padded` calls with a literal width, such as 16 for the object name and 26 for a value with its interval. `padded` fills a short text up to that width and always appends one space. A text longer than the width is returned whole with its one space, so neighbouring cells never touch. However, everything after the long cell in that row starts further right than in the header and the other rows.

Ordinary data can trigger this. In the CT number table, the mean is printed with two decimals and its interval in a 26-character column. For a mean of -1000 with an interval from -1000.1 to -999.9, the cell is "-1000.00 [-1000.10, -999.90]", which has 28 characters. The object column takes 17 characters including its extra space, so the SD normally starts at offset 44. In this row it starts at offset 46, two characters to the right of its heading. Air inserts are common in phantoms, so this value is realistic.

The object name is the other source. Recipes can hold placements written by hand, so an id need not look like "insert-1". With "polystyrene-insert-3", which has 20 characters, the kind in that row starts at offset 21, while the heading "kind" stands at offset 17. The same name moves the CNR and MTF columns if the object has a TTF row, and the mean and SD if it has a CT number row.

The cause is that a row is formatted without any knowledge of the other rows. Raising the literals would only move the limit, and it would change the spacing of every summary, including those that are fine now. Cutting long cells to the width would keep the columns straight, but it would lose part of a name or of an interval, which is worse than a crooked table. The width therefore has to come from the contents, which means collecting all rows of a table before printing any of them.

I add a small helper, `table`, that takes the rows with the header as the first one, together with the present literals as minimum widths. It first raises each width to the longest cell in that column, then prints every row through `padded`. The last column has no width and gets no padding, just as the last cell of each row has none now. `padded` itself keeps its behaviour, but its comment says that the text may overflow. Since `table` never passes it a cell longer than the width, I reword that comment.

With the new code, the mean column in the air example becomes 28 characters wide, so the SD heading and every SD value start at offset 46. A row in the same table with the mean cell "0.12 [0.05, 0.19]", 17 characters long, is padded to the same 28. With the long name, the first column of the objects table becomes 20 wide, and "kind" starts at offset 21 in the header and in every row. When all cells fit, the widths stay at their minimums and the text is identical to today's, because the headings, number formats and row order do not change.

A few boundaries matter. The objects table is printed even without objects, and it still gives its header line, because the header is itself a row. Each row must have exactly one more cell than there are widths, which holds for the four tables since their cells are written out in full. Widths are still counted in bytes, as `padded` does now, so a name with accented letters can still be off by a character or so. That is a separate matter which I leave alone.

A test should pin down both sides. One case has only short cells and compares the whole text with the present output, to guard the minimum widths. Another has a 20-character id and a mean near -1000 HU, and checks that each heading starts at the same offset as the values below it in the objects and CT number tables. A long id in the TTF table and a very large contrast in the d' table would cover the other two.

@@ -44,11 +44,26 @@
     return fixed(e.value, digits) + " [" + fixed(e.lo, digits) + ", " + fixed(e.hi, digits) + "]";
 }
 
-// Pads to `width` and always adds one more space, so columns stay apart even when the text
-// overflows. For example, padded("id", 4) gives "id" followed by three spaces.
+// Pads to `width` and always adds one more space, so columns stay apart even when the text fills
+// the whole width. For example, padded("id", 4) gives "id" followed by three spaces.
 std::string padded(std::string text, size_t width) {
     if (text.size() < width) text.resize(width, ' ');
     return text + " ";
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// One line per row, the header being the first row. `widths` holds the least width of every column
+// but the last, which is not padded; a longer cell widens its column in all rows.
+std::string table(const Rows& rows, std::vector<size_t> widths) {
+    for (const auto& row : rows)
+        for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    std::string out;
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < widths.size(); ++i) out += padded(row[i], widths[i]);
+        out += row.back() + "\n";
+    }
+    return out;
 }
 
 // Everything of one series' results but the version and time.
@@ -218,25 +233,26 @@
     out += s.source + ": slices " + std::to_string(s.first) + "-" + std::to_string(s.last) + ", pixel " +
            fixed(s.pixelMm, 3) + " mm, kernel " + (s.kernel.empty() ? "-" : s.kernel) + ", thickness " +
            fixed(s.thicknessMm, 2) + " mm\n";
-    out += "\n" + padded("object", 16) + padded("kind", 8) + padded("centre (px)", 16) + padded("radius (mm)", 12) +
-           "contrast (HU)\n";
+    Rows objects = {{"object", "kind", "centre (px)", "radius (mm)", "contrast (HU)"}};
     for (const FoundObject& o : r.objects)
-        out += padded(o.id, 16) + padded(kindName(o.kind), 8) + padded(fixed(o.cx, 1) + ", " + fixed(o.cy, 1), 16) +
-               padded(fixed(o.radiusPx * s.pixelMm, 2), 12) + fixed(o.contrastHu, 1) + "\n";
+        objects.push_back({o.id, kindName(o.kind), fixed(o.cx, 1) + ", " + fixed(o.cy, 1),
+                           fixed(o.radiusPx * s.pixelMm, 2), fixed(o.contrastHu, 1)});
+    out += "\n" + table(objects, {16, 8, 16, 12});
     if (!r.ttf.empty()) {
-        out += "\n" + padded("TTF", 16) + padded("contrast", 9) + padded("CNR", 6) + padded("MTF50 (cycles/mm)", 26) +
-               "MTF10 (cycles/mm)\n";
+        Rows rows = {{"TTF", "contrast", "CNR", "MTF50 (cycles/mm)", "MTF10 (cycles/mm)"}};
         for (const TtfResult& t : r.ttf)
-            out += padded(t.object, 16) + padded(fixed(t.contrastHu, 1), 9) + padded(fixed(t.cnr, 1), 6) +
-                   padded(withInterval(t.mtf50, 3), 26) + withInterval(t.mtf10, 3) + "\n";
+            rows.push_back({t.object, fixed(t.contrastHu, 1), fixed(t.cnr, 1), withInterval(t.mtf50, 3),
+                            withInterval(t.mtf10, 3)});
+        out += "\n" + table(rows, {16, 9, 6, 26});
     }
     if (r.nps)
         out += "\nNPS: noise " + withInterval(r.nps->noiseHu, 2) + " HU, f_peak " + withInterval(r.nps->fPeak, 3) +
                (r.nps->flat ? " (flat)" : "") + ", f_av " + withInterval(r.nps->fAv, 3) + " cycles/mm\n";
     if (!r.ctNumbers.empty()) {
-        out += "\n" + padded("CT number", 16) + padded("mean (HU)", 26) + "SD (HU)\n";
+        Rows rows = {{"CT number", "mean (HU)", "SD (HU)"}};
         for (const CtNumberResult& c : r.ctNumbers)
-            out += padded(c.object, 16) + padded(withInterval(c.meanHu, 2), 26) + withInterval(c.sdHu, 2) + "\n";
+            rows.push_back({c.object, withInterval(c.meanHu, 2), withInterval(c.sdHu, 2)});
+        out += "\n" + table(rows, {16, 26});
         // Uniformity is printed only inside the CT-number section, so it is left out when there
         // are no CT numbers, even if it was measured.
         if (r.uniformityHu.defined) out += "uniformity " + withInterval(r.uniformityHu, 2) + " HU\n";
@@ -248,10 +264,11 @@
         out += "SSP (" + r.ssp->object + "): FWHM " + withInterval(r.ssp->fwhmMm, 3) + " mm, FWTM " +
                withInterval(r.ssp->fwtmMm, 3) + " mm\n";
     if (!r.dprime.empty()) {
-        out += "\n" + padded("d'", 26) + padded("observer", 9) + "value\n";
+        Rows rows = {{"d'", "observer", "value"}};
         for (const DprimeResult& d : r.dprime)
-            out += padded(fixed(d.diameterMm, 1) + " mm " + fixed(d.contrastHu, 1) + " HU", 26) + padded(d.observer, 9) +
-                   withInterval(d.value, 2) + "\n";
+            rows.push_back({fixed(d.diameterMm, 1) + " mm " + fixed(d.contrastHu, 1) + " HU", d.observer,
+                            withInterval(d.value, 2)});
+        out += "\n" + table(rows, {26, 9});
     }
     // Warnings always come last, one line each.
     for (const std::string& w : r.warnings) out += "warning: " + w + "\n";
